Radial fills of Image should give exact geometry. Today every border point of the fan is computed from an angle in floating point, so corners of the unit square come back as values merely close to 0 or 1. A full circle need not end on the point where it started, and a full radial image does not quite match the plain quad. We want square corners and whole quarter turns to be exact, and the moving edge to end precisely on the border. The triangles should otherwise stay as they are: same order, same count, same swept angles.

A radial fill is a fan from a centre through points on the border of the unit square. RadialSetup chooses the centre, an inward direction and a sweep in degrees, and RadialFill collects a list of angles: 0, the span, and one angle per square corner that the arc passes. It sorts them and turns consecutive pairs into triangles. Each border point, corners included, comes out of EdgePoint, which takes cos and sin of the angle and scales the ray until it meets the nearest side.

The weakness is the detour for the corners. RadialFill starts with an exact corner such as (0, 1), turns it into an angle with atan2, converts that to progress along the sweep with fmod, and then asks EdgePoint to rebuild the point. The exact value is known at the beginning and thrown away. The addition of 720, which keeps the fmod argument positive, makes the loss larger, because floats between 512 and 1024 are about 0.00006 degrees apart.

Radial180 at origin 0, clockwise and full, shows this. The centre is (0.5, 0) and the sweep starts at 180 degrees. The corner (0, 1) lies at about 116.57 degrees, so it is about 63.43 degrees along, and fmod sees about 783.43. After rounding at that magnitude, the rebuilt point can miss (0, 1) by a few ten-millionths. With the corner taken from a table, the vertex is (0, 1) itself.

The axis directions have the same trouble without any corner being involved. Radial360 at origin 0 starts at -90 degrees, where the float cosine is about -4e-8 and not 0, so the first border point has an x just below 0.5. A full clockwise sweep ends at -450 degrees, which is the same direction but goes through cos and sin with a different argument. Nothing in the present arithmetic makes the two points equal, so the fan is not guaranteed to close.

These errors are far below a pixel, and I do not want to claim more than that. The reason to fix them is that the shape is really a simple one: the start is always along an axis, the full sweep is always one, two or four quarter turns, and each quarter turn contains exactly one corner. Code that says this directly needs neither a sort nor a temporary vector, and it gives exact values where exact values exist. WidgetPainter takes these triangles for whatever it draws, so a full dial probably ought to cover the same area as the simple quad.

I considered keeping the angle list and snapping results near 0 or 1 to the exact value. That needs another tolerance, hides the cause, and would also move an end point that legitimately lies close to a corner. Returning the plain quad for an amount of 1 would be another shortcut, but it changes the triangles, and it leaves partial fills with the same inexact corners.

So Radial describes the fan in quarter turns: the centre, the axis it starts on, the turning direction and the number of quarters. The axes are numbered counter-clockwise from +x, and the corner table holds the corner between each axis and the next. For Radial90 and Radial180 the counter-clockwise starting axes for origins 0 to 3 are the same, namely 0, 3, 2, 1. A clockwise fan starts at the opposite end, one or two quarters later. These agree with the present inward angles: Radial90 at origin 0, clockwise, starts at 45 + 45 = 90 degrees, which is axis 1.

RadialFill then visits the corners in sweep order. For each quarter it measures how far the corner lies from the entering axis with atan2 of two dot products, and adds 90 degrees for every quarter already passed. That measure only decides whether the arc has passed the corner; it no longer produces the vertex. Since the corners arrive in ascending order, the loop can stop at the first one the span does not pass. The last triangle always goes to the end of the sweep.

The end still needs trigonometry for a general amount, so a small helper splits the angle into whole quarter turns and a remainder, and only the remainder reaches cos and sin. A remainder of 0 gives the axis exactly. EdgePoint finds the distances to the vertical and the horizontal side separately, writes the coordinate of the nearer side as 0 or 1, and clamps the other one to the square. It keeps the 1e-6 threshold for components close to zero, so a tiny component still cannot win or blow up the division.

Take Radial360 at origin 0, clockwise, with an amount of 0.25. The span is 90 degrees and there are two triangles both before and after the change. At present their border points are approximately (0.5, 0), (0, 0) and (0, 0.5), each with whatever error the trigonometry leaves. With the table they are exactly those three values. The fan begins on axis 3, passes the corner between axes 3 and 2, and ends on axis 2.

For a case that stays approximate, take Radial90 at origin 0, clockwise, with an amount of 0.25. The span is 22.5 degrees and the corner is 45 degrees along, so no corner is passed and there is one triangle. It runs from (0, 1) to the ray at 67.5 degrees, which leaves through the top at an x of about 0.4142. The x is still a computed value, but the y is now exactly 1.

The thin cases deserve care because the present loop skips any slice under 1e-4 degrees. I keep that limit in both places where it matters: a whole span below it produces nothing, and a corner the span passes by less than it is not inserted, so the final slice simply runs to the end point. An arc that stops on a corner therefore does not gain a sliver, and the counts for full fills remain two for Radial90, three for Radial180 and five for Radial360.

Other behaviour has to hold as well. Origins outside 0..3 still wrap before any table is indexed, any method other than Radial90 and Radial180 still falls through to the full circle, and each triangle still lists the centre first and then the border points in sweep order. The winding therefore still follows fillClockwise. The clockwise flag moves into RadialSetup, because the starting axis depends on it. With std::min and std::sort gone from the radial code, the <algorithm> include has no purpose here, and Rect.h includes that header for itself.

A test should compare vertices with exact equality for full fills in all three radial methods, both directions and every origin: each border point that is a corner equals that corner, and the first and last border points of Radial360 are equal. It should also pin the triangle counts and check the 0.25 example of Radial90 against 0.4142 with a tolerance. LayoutAndFillTest already measures a fill's area with a tolerance of 1e-5, and area checks of that kind should keep passing, since the swept angles do not change.

@@ -2,7 +2,8 @@
  * Finds the sprite behind an image and works out the geometry it is drawn with. sprite() fills a
  * cache that both SetSprite overloads keep in step with the path, and DrawRect reads the sprite's
  * aspect through it. FillTriangles needs no sprite: it builds a quad for whole images and straight
- * fills, and for radial ones passes the result of RadialSetup to RadialFill.
+ * fills, and for radial ones passes the result of RadialSetup to RadialFill, which walks the border
+ * in quarter turns so that corners and axis points are exact.
  */
 #include "engine/widgets/Image.h"
 
@@ -10,7 +11,6 @@
 #include "engine/Fields.h"
 #include "engine/Resources.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -72,68 +72,85 @@
     out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
 }
 
-// Where a ray from c at the angle (degrees) leaves the unit square.
+// The axis directions, counter-clockwise from +x, and the corner of the unit square that lies
+// between each axis and the next.
+const Vec2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+const Vec2 kCorners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+
+// Slices thinner than this many degrees are not drawn.
+constexpr float kMinSlice = 1e-4f;
+
+// Only the part beyond the last whole quarter turn goes through cos and sin, so a multiple of 90
+// degrees gives its axis exactly.
+Vec2 Direction(float degrees) {
+    float quarter = std::floor(degrees / 90);
+    float rest = (degrees - quarter * 90) * math::kDeg2Rad;
+    int axis = ((static_cast<int>(quarter) % 4) + 4) % 4;
+    return kAxes[axis] * std::cos(rest) + kAxes[(axis + 1) % 4] * std::sin(rest);
+}
+
+// Where a ray from c at the angle (degrees) leaves the unit square. The coordinate of the side it
+// leaves through is exactly 0 or 1.
 Vec2 EdgePoint(Vec2 c, float degrees) {
-    float a = degrees * math::kDeg2Rad;
-    Vec2 d{std::cos(a), std::sin(a)};
+    Vec2 d = Direction(degrees);
+    Vec2 side{d.x > 0 ? 1.0f : 0.0f, d.y > 0 ? 1.0f : 0.0f};
     // The nearest side wins. Components close to zero are skipped, since dividing by them would
     // blow up.
-    float t = 1e9f;
-    if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-    return c + d * t;
+    float tx = std::abs(d.x) > 1e-6f ? (side.x - c.x) / d.x : 1e9f;
+    float ty = std::abs(d.y) > 1e-6f ? (side.y - c.y) / d.y : 1e9f;
+    if (tx < ty) return {side.x, math::Clamp01(c.y + d.y * tx)};
+    return {math::Clamp01(c.x + d.x * ty), side.y};
 }
 
 struct Radial {
     Vec2 center;
-    float inward; // degrees: the direction the fan opens towards (the start itself for a full circle)
-    float sweep;
+    int axis;     // where the fan starts, an index into kAxes
+    int turn;     // 1 counter-clockwise, -1 clockwise
+    int quarters; // the full sweep in quarter turns
 };
 
-Radial RadialSetup(Image::FillMethod m, int origin) {
+Radial RadialSetup(Image::FillMethod m, int origin, bool clockwise) {
+    const int turn = clockwise ? -1 : 1;
+    // Where a partial fan starts counter-clockwise; a clockwise one starts at its other end.
+    static const int first[4] = {0, 3, 2, 1};
     // Wraps origins outside 0..3, negative ones too (-1 becomes 3), to keep the table indexes in
     // range.
     origin = ((origin % 4) + 4) % 4;
     if (m == Image::FillMethod::Radial90) {
         static const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static const float inward[4] = {45, -45, -135, 135};
-        return {corners[origin], inward[origin], 90};
+        return {corners[origin], (first[origin] + (clockwise ? 1 : 0)) % 4, turn, 1};
     }
     if (m == Image::FillMethod::Radial180) {
         static const Vec2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static const float inward[4] = {90, 0, -90, 180};
-        return {edges[origin], inward[origin], 180};
+        return {edges[origin], (first[origin] + (clockwise ? 2 : 0)) % 4, turn, 2};
     }
-    static const float start[4] = {-90, 0, 90, 180};
-    return {{0.5f, 0.5f}, start[origin], 360};
+    static const int start[4] = {3, 0, 1, 2};
+    return {{0.5f, 0.5f}, start[origin], turn, 4};
 }
 
 // A fan from the centre through every corner the swept arc passes, so the edge stays the square's.
-void RadialFill(std::vector<Vec2>& out, const Radial& r, float amount, bool clockwise) {
-    float dir = clockwise ? -1.0f : 1.0f;
-    // Partial sweeps are centred on the inward direction: Radial90 at origin 0, clockwise, starts
-    // at 45 + 45 = 90 degrees and ends at 0.
-    float start = r.sweep >= 360 ? r.inward : r.inward - dir * r.sweep * 0.5f;
-    float span = amount * r.sweep;
-    std::vector<float> steps{0, span};
-    for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
+void RadialFill(std::vector<Vec2>& out, const Radial& r, float amount) {
+    float start = r.axis * 90.0f;
+    float span = amount * (r.quarters * 90.0f);
+    if (span < kMinSlice) return;
+    Vec2 last = EdgePoint(r.center, start);
+    auto slice = [&](Vec2 next) {
+        out.insert(out.end(), {r.center, last, next});
+        last = next;
+    };
+    // Each quarter turn holds one corner. Its angle only tells whether the arc has passed it; the
+    // vertex itself comes from the table.
+    for (int i = 0; i < r.quarters; ++i) {
+        int from = r.axis + r.turn * i + 4; // the 4 keeps the indexes below from going negative
+        int to = from + r.turn;
+        Vec2 corner = kCorners[(r.turn > 0 ? from : to) % 4];
         Vec2 d = corner - r.center;
-        if (glm::length(d) < 1e-6f) continue;
-        float a = std::atan2(d.y, d.x) * math::kRad2Deg;
-        // Adding 720 keeps fmod's argument positive. Clockwise from -90, the corner at 45 degrees
-        // gives -135 + 720 = 585, so it lies 225 along and joins once the amount passes 0.625.
-        float along = std::fmod((a - start) * dir + 720.0f, 360.0f); // progress from start
-        if (along > 0 && along < span) steps.push_back(along);
+        float within = std::atan2(glm::dot(d, kAxes[to % 4]), glm::dot(d, kAxes[from % 4]));
+        float along = i * 90.0f + within * math::kRad2Deg; // progress from start
+        if (span - along < kMinSlice) break;
+        slice(corner);
     }
-    std::sort(steps.begin(), steps.end());
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        if (steps[i + 1] - steps[i] < 1e-4f) continue;
-        out.push_back(r.center);
-        out.push_back(EdgePoint(r.center, start + dir * steps[i]));
-        out.push_back(EdgePoint(r.center, start + dir * steps[i + 1]));
-    }
+    slice(EdgePoint(r.center, start + r.turn * span));
 }
 
 } // namespace
@@ -162,7 +179,7 @@
             Quad(out, {0, 0}, {1, a});
         break;
     default:
-        RadialFill(out, RadialSetup(fillMethod, fillOrigin), a, fillClockwise);
+        RadialFill(out, RadialSetup(fillMethod, fillOrigin, fillClockwise), a);
         break;
     }
     return out;
